The five command lines with a refused --test-service address each write that address twice, along with the same surrounding options and failure wording. State each address once, so the cases differ only where they should. Keep their order and exact expected texts.

Five entries in `cases` check one rule: `--test-service` accepts only 127.0.0.1 with a usable port. Each entry repeats the full command line, including `--test-anchor` and `a.pem`, then the sentence "--test-service takes 127.0.0.1:PORT, not" followed by the address again. Only the address varies, yet it appears once as input and once inside the expected text. Anyone adding an address has to keep the two copies in step, and a slip in one of them fails the test for a reason unrelated to the parser.

I want a small local lambda, `refused_address`, that takes the address and returns a complete `Case`. The entries stay in the same table, in the same positions, and go through the same loop. A second loop over a list of addresses would also remove the repetition, but it would need its own call to `parse_test_build_arguments` and its own assertions, which only moves the duplication. The two entries about a missing partner and the one about a missing value have different command lines and messages, so they stay written out.

For "10.0.0.1:4433", the present entry holds the arguments prog, --test-service, 10.0.0.1:4433, --test-anchor, a.pem and the text "--test-service takes 127.0.0.1:PORT, not 10.0.0.1:4433". `refused_address("10.0.0.1:4433")` builds those same five arguments and that same text. For "127.0.0.1:70000", the text likewise still ends in "not 127.0.0.1:70000". `port` and `automation` are left at their defaults of 0 and false, as they are in the present entries.

The expected text is now assembled from the input, which could hide a mistake if the helper borrowed anything from the parser. It does not: the fixed wording remains a literal in the test, and the address is appended unchanged. The test therefore still pins the complete message, including that the refused value is repeated character for character, as in "127.0.0.1:44x". Nothing outside this test has to change.

@@ -30,6 +30,11 @@
     std::uint16_t port = 0;
     bool automation = false;
   };
+  // A complete command line whose address is refused; the failure text repeats the address.
+  const auto refused_address = [](const std::string& address) {
+    return Case{{"prog", "--test-service", address, "--test-anchor", "a.pem"},
+                "--test-service takes 127.0.0.1:PORT, not " + address};
+  };
   const std::vector<Case> cases = {
       {{"prog"}, "", 0, false},
       {{"prog", "mailto:a@b.invalid", "--autostart"}, "", 0, false},
@@ -41,16 +46,11 @@
        "--test-service and --test-anchor come together"},
       {{"prog", "--test-anchor", "a.pem"}, "--test-service and --test-anchor come together"},
       {{"prog", "--test-service"}, "--test-service needs a value"},
-      {{"prog", "--test-service", "10.0.0.1:4433", "--test-anchor", "a.pem"},
-       "--test-service takes 127.0.0.1:PORT, not 10.0.0.1:4433"},
-      {{"prog", "--test-service", "mail.quelt.invalid:443", "--test-anchor", "a.pem"},
-       "--test-service takes 127.0.0.1:PORT, not mail.quelt.invalid:443"},
-      {{"prog", "--test-service", "127.0.0.1:0", "--test-anchor", "a.pem"},
-       "--test-service takes 127.0.0.1:PORT, not 127.0.0.1:0"},
-      {{"prog", "--test-service", "127.0.0.1:70000", "--test-anchor", "a.pem"},
-       "--test-service takes 127.0.0.1:PORT, not 127.0.0.1:70000"},
-      {{"prog", "--test-service", "127.0.0.1:44x", "--test-anchor", "a.pem"},
-       "--test-service takes 127.0.0.1:PORT, not 127.0.0.1:44x"},
+      refused_address("10.0.0.1:4433"),
+      refused_address("mail.quelt.invalid:443"),
+      refused_address("127.0.0.1:0"),
+      refused_address("127.0.0.1:70000"),
+      refused_address("127.0.0.1:44x"),
   };
   for (const auto& c : cases) {
     const auto parsed = parse_test_build_arguments(c.arguments);
